The unit clone tests leave several promises unchecked. The stored record of a copy is compared with its source only for the brigade headquarters B1, and that comparison overwrites the copy's own id. A refused copy could still grow the roster or take a name without any test noticing. Please extend the tests to copies of a regiment, a battery and a division, to a source that stays unchanged when its copy changes, to counted names around one already in use, to long names that lead back to their copies, and to refusals that leave roster and names alone.

The field comparison at the end of the B1 test works by assigning `source.m_id` to `copy->m_id` and then comparing `Record(*copy)` with `Record(source)`. The id has to match because the copy has its own id, which would otherwise make the two stored strings differ. The assignment is permanent, though, so from that line on two units in the roster carry the same id. That is harmless only because it is the last thing the test does, and it makes the comparison awkward to reuse.

I therefore want a small option beside `Record`: the record of a unit as it is stored under a given id. `RecordAs` saves `m_id`, sets the requested one, calls `Record` and puts the old id back. If the source has id 4 and the copy has id 16, the present lines leave the copy at 4, whereas `RecordAs(*copy, 4)` returns the same string and leaves the copy at 16. I prefer this to stripping the id's bytes from the string, because that would tie the test to the position of the id in the record.

With the copy intact after the comparison, the B1 test can go one step further. It stores the source's record, changes the copy's `m_menNow` and `m_destination.position`, and expects the source's record to be the same as before. This pins down that the copy is a separate unit and not something that shares state with its source. Comparing the whole record is better than comparing the two fields alone, since it also covers whatever else the record holds.

The same comparison is worth running on other classes. `Serialize` and `SerializeLinks` are virtual, and headquarters and divisions override them, so a brigade's round trip says little about a division's additional fields. In the fixture, B1R1 is a regiment, GUNS a battery and DIV a division. One loop over these three identifiers checks the id, `m_classType`, the superior, `BranchType`, `IsCommander` and finally the record. `SCOPED_TRACE` names the identifier when one of them fails. I take the next id from the roster size inside the loop, because each copy lengthens the roster.

In that loop I ask for copies without a unique name, as the B1 test does. Such a copy keeps the source's identifier, so the id is the one thing that has to be aligned before the comparison. A uniquely named copy would also need its `m_idName` aligned, and I would have to check whether cloning touches other names as well. The name tests already deal with unique names, so I keep the two concerns apart.

The counting test ends once a given name has been used. I add one more counted copy there: with B1R1_1 and B1R1_2 taken by the first two copies, the next one must be B1R1_3, whatever happened with B1R2 in between. A separate case then places an obstacle ahead of the count. B1R1_2 is given to the regiment B2R1 before anything is copied, so the two copies must be B1R1_1 and B1R1_3. The name B1R1_2 must still lead to B2R1 afterwards, which a count that overwrote the entry would break.

For the long identifier, the present lines check only the text of the two names: 249 characters followed by `_1` or `_2`. They do not check that looking up either name returns the right copy. A shortened name is exactly where the text in the unit and the key in the name map could drift apart, so I look up both names and expect `first` and `second`. I do not look up the 255-character source name, because that would test how `NameUnit` treats its input and not what cloning does.

The refusal test has a real blind spot. It fills the roster to `kMaxUnits`, expects a null result, calls `resize(roster)` and then expects the size to equal `roster`. That last check can hardly fail, because the line before it has just set the size. A clone that returned null but had already appended a unit would be cut off by the resize and go unnoticed. The size has to be checked before the resize, where it must still be `kMaxUnits`. I cast that constant to `size_t` so that the comparison cannot mix signed and unsigned types.

The refusal while the archive is open has the same weakness, since nothing looks at the roster until the later resize. I check its size there as well, while the file is still open. I also ask for a refused copy with the given name B1R2 and expect the name to lead to the same unit as before. A given name takes over an entry that is in use when the copy succeeds, so it is the sensitive case: a refusal that registered the name first would redirect B1R2.

The last step of that test makes a copy succeed after the refusals, but it only expects a non-null result. That copy can tell more. If the refusals took no names and no places, its identifier is B1R1_1 and its id equals the roster size noted at the start. If a refusal had used up B1R1_1, the present check would still pass with B1R1_2, while the new one fails. The checks that the archive is closed and that the log contains "not copied" stay in place after it.

All of these expectations rest on rules the tests already state, or on the record being written and read through the same serialize routines. The one part I infer is that the regiment, the battery and the division survive the round trip as B1 does. That is very probably so, because saved games use the same routines for them. No production code changes, and the existing expectations remain, with the B1 comparison merely going through the new helper.

@@ -22,6 +22,14 @@
         archive.End();
         return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
     }
+    // The same as stored under another id; the unit keeps its own.
+    static std::string RecordAs(CUnit& unit, int16_t id) {
+        const int16_t own = unit.m_id;
+        unit.m_id = id;
+        std::string record = Record(unit);
+        unit.m_id = own;
+        return record;
+    }
 };
 
 TEST_F(UnitCloneTest, UniqueNamesCountFromOneAndSkipNamesInUse) {
@@ -38,6 +46,24 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->m_idName, "B1R2");
     EXPECT_EQ(Named("B1R2"), given);
+    // A given name does not disturb the count.
+    CUnit* third = CloneUnit(source, true, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_idName, "B1R1_3");
+}
+
+TEST_F(UnitCloneTest, ANameTakenAheadOfTheCountIsPassedOver) {
+    CUnit& source = *Named("B1R1");
+    CUnit* other = Named("B2R1");
+    ASSERT_NE(other, nullptr);
+    TheUnitList.NameUnit("B1R1_2", other->m_id);
+    CUnit* first = CloneUnit(source, true, nullptr);
+    CUnit* second = CloneUnit(source, true, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_idName, "B1R1_1");
+    EXPECT_EQ(second->m_idName, "B1R1_3");
+    EXPECT_EQ(Named("B1R1_2"), other);
 }
 
 TEST_F(UnitCloneTest, TheCopyHasTheNextIdAndTheSourcesFieldsAndLinks) {
@@ -56,8 +82,29 @@
     EXPECT_EQ(hq->m_subordinates, source.m_subordinates);
     // Without a unique name the copy answers to the source's identifier.
     EXPECT_EQ(Named("B1"), copy);
-    copy->m_id = source.m_id;
-    EXPECT_EQ(Record(*copy), Record(source));
+    const std::string stored = Record(source);
+    EXPECT_EQ(RecordAs(*copy, source.m_id), stored);
+    // The copy is a unit of its own: its changes do not reach the source.
+    copy->m_menNow = 1;
+    copy->m_destination.position = FixedVec2::FromInts(10, 20);
+    EXPECT_EQ(Record(source), stored);
+}
+
+TEST_F(UnitCloneTest, RegimentBatteryAndDivisionCopiesMatchTheirSources) {
+    for (const char* id : {"B1R1", "GUNS", "DIV"}) {
+        SCOPED_TRACE(id);
+        CUnit* source = Named(id);
+        ASSERT_NE(source, nullptr);
+        const size_t next = TheUnitList.roster.size();
+        CUnit* copy = CloneUnit(*source, false, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_id, static_cast<int16_t>(next));
+        EXPECT_EQ(copy->m_classType, source->m_classType);
+        EXPECT_EQ(copy->m_superior, source->m_superior);
+        EXPECT_EQ(copy->BranchType(), source->BranchType());
+        EXPECT_EQ(copy->IsCommander(), source->IsCommander());
+        EXPECT_EQ(RecordAs(*copy, source->m_id), Record(*source));
+    }
 }
 
 TEST_F(UnitCloneTest, ALongIdentifierStillFindsAFreeName) {
@@ -70,6 +117,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->m_idName, std::string(249, 'X') + "_1");
     EXPECT_EQ(second->m_idName, std::string(249, 'X') + "_2");
+    EXPECT_EQ(Named(first->m_idName), first);
+    EXPECT_EQ(Named(second->m_idName), second);
 }
 
 TEST_F(UnitCloneTest, TheNameSearchEndsWhenEveryCandidateIsTaken) {
@@ -92,15 +141,25 @@
     CWMemFile open;
     archive.Begin(true, open, SaveArchive::kVersion);
     EXPECT_EQ(CloneUnit(source, true, nullptr), nullptr);
+    // A refused copy does not take over a given name either.
+    CUnit* other = Named("B1R2");
+    EXPECT_EQ(CloneUnit(source, true, "B1R2"), nullptr);
+    EXPECT_EQ(Named("B1R2"), other);
     EXPECT_TRUE(archive.IsOpen());
     EXPECT_EQ(open.Size(), 0u);
+    EXPECT_EQ(TheUnitList.roster.size(), roster);
     archive.End();
 
     TheUnitList.roster.resize(kMaxUnits, &source);
     EXPECT_EQ(CloneUnit(source, true, nullptr), nullptr);
+    EXPECT_EQ(TheUnitList.roster.size(), static_cast<size_t>(kMaxUnits));
     TheUnitList.roster.resize(roster);
     EXPECT_EQ(TheUnitList.roster.size(), roster);
-    EXPECT_NE(CloneUnit(source, true, nullptr), nullptr);
+    // The refusals used up neither a name nor an id.
+    CUnit* copy = CloneUnit(source, true, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_idName, "B1R1_1");
+    EXPECT_EQ(copy->m_id, static_cast<int16_t>(roster));
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_NE(LogText().find("not copied"), std::string::npos);
 }
